A failing golden printout check tells too little. The test stops at the first printout that came out empty or has no file to compare with, so the printouts after it go unchecked. For a printout that does differ, the message names just the first differing line. One run should go through all the printouts and list every differing line, with its line number and whether it was expected or printed. A line that was inserted or dropped should not make the unchanged lines after it count as different. The report itself should have its own test cases.

The bundled printouts are compared with their files in one test that loops over `kCases`. Two things limit what a failing run tells the maintainer: the loop can end early, and the message for a mismatch covers a single line. Both matter when a change to the data or the layout is meant, because the maintainer needs the whole effect before deciding to rewrite the files.

The early end comes from the two `ASSERT_` checks in the loop body. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test. If the second case prints nothing, `ASSERT_FALSE(run.Printed().empty())` fails and the third case is never run. The same happens when `fs::exists(golden)` is false: one missing file hides every mismatch in the cases behind it.

The single line comes from `FirstDifference`. It walks both line lists with one index `n` and returns at the first pair that differs. Removing that early return would not be enough, because comparing by equal index only works while both sides have the same number of lines. After one inserted line, line `n` of the file would be compared with an unrelated line of the printout, and nearly everything below would be reported as changed.

A small input shows this. With the expected bytes "a\r\nb\r\nc" and the printed bytes "a\r\nx\r\nb\r\nc", the present code finds "a" equal on both sides, then compares "b" with "x" and returns "printer line 2" with expected |b| and printed |x|. That reads as if "b" had been replaced, although "b" is still there, one line further down. If every index were reported, "c" against "b" and the missing fourth line against "c" would follow, and both would be noise.

So the lines have to be aligned first. I use the longest common subsequence: `SharedLines` fills a table in which `shared[w][g]` is the number of lines that the rest of `want` from `w` and the rest of `got` from `g` have in common, in order. The table has one extra row and column of zeros for the ends of the lists and is filled from the back. `Differences` then walks forward, skips equal lines, and otherwise drops the line whose loss keeps at least as many shared lines.

For the inserted line, the walk reaches "b" against "x" with `shared[2][1]` equal to 1 and `shared[1][2]` equal to 2. Dropping the printed line therefore keeps more, and the report is the single entry "printed  line 2 |x|". The lines "b" and "c" then match again. For "a", "b", "c", "d" against "a", "x", "c", "y", the present code mentions only line 2, while the new report gives the expected and printed text of line 2 and of line 4.

Ties go to the expected side because the comparison is `>=`. When a run of neighbouring lines is replaced with nothing in common, the expected lines therefore come first and the printed ones after them, which is the order people know from a text diff. The bounds also hold at the ends: if `got` is used up, the loop condition guarantees that `want` still has a line, and the last branch is reached only while `got` has one.

The table costs time and memory proportional to the product of the two line counts. A printout is probably some hundreds of lines long, so that is acceptable, and it is computed only after the byte comparison has already failed. I considered a limit on the number of reported lines, but a limit would bring back the problem of hidden changes in a milder form, so I leave it out.

The byte comparison at the top stays the deciding check, so nothing is loosened. Two printouts can still differ in bytes while their readable lines agree, and the existing text "the same lines, different bytes" remains the answer when the report comes out empty. A mismatch therefore always produces a non-empty string, and the test can rely on `empty()` meaning equality.

The way the result is asserted has to change as well. `EXPECT_EQ` against "" prints the compared string as an escaped literal, so a report of many lines would appear with its line breaks written as \n. Checking `differences.empty()` and streaming `differences` shows the lines as they are. `SCOPED_TRACE(test.file)` already names the printout, so the report does not repeat it.

For the early end I replace both fatal checks with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, but the next case runs. A separate parameterised test per printout would also isolate the cases, but it would change the test's registered name, and the loop only needs to carry on. One effect shows when the files are being rewritten: an empty printout is still not written, because its `continue` comes before `Updating()`, but the cases after it are now rewritten instead of being left alone.

While all printouts match, the report code never gets past its first line, so a mistake in it would go unnoticed until it is needed. A second test therefore calls `Differences` on short texts: equal texts, an inserted line, a dropped line, and two separate replacements. It needs no files and writes none. I also include `<algorithm>`, which `std::max` requires, and the comment at the head of the file now says what a failure lists.

@@ -1,9 +1,11 @@
 // The bundled printouts, byte for byte, against files checked by reading them. When a change
 // to the data or the layout is meant, rewrite the files with
 //   KELDORA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenPrintouts
-// and read the difference (git diff tests/golden) before committing it.
+// and read the difference (git diff tests/golden) before committing it. Without the variable
+// nothing is rewritten, and a failure lists every line that differs, in every printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +66,61 @@
   return lines;
 }
 
-// Empty when equal; otherwise the first line that differs, both ways.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// At [w][g], how many lines the rest of `want` from w and the rest of `got` from g have in
+// common, in order (their longest common subsequence).
+std::vector<std::vector<std::size_t>> SharedLines(const std::vector<std::string>& want,
+                                                  const std::vector<std::string>& got) {
+  std::vector<std::vector<std::size_t>> shared(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t w = want.size(); w-- > 0;) {
+    for (std::size_t g = got.size(); g-- > 0;) {
+      shared[w][g] = want[w] == got[g] ? shared[w + 1][g + 1] + 1
+                                       : std::max(shared[w + 1][g], shared[w][g + 1]);
+    }
+  }
+  return shared;
+}
+
+// Empty when equal; otherwise every line that differs, one to a line of the report: those of
+// the file as expected, those of the printout as printed, each with its number on its side.
+// The sides are aligned first, so a line put in or left out is reported alone.
+std::string Differences(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const std::vector<std::string> want = Readable(expected);
   const std::vector<std::string> got = Readable(actual);
-  for (std::size_t n = 0; n < std::max(want.size(), got.size()); ++n) {
-    const std::string w = n < want.size() ? want[n] : "(no line)";
-    const std::string g = n < got.size() ? got[n] : "(no line)";
-    if (w != g)
-      return "printer line " + std::to_string(n + 1) + "\n  expected |" + w + "|\n  printed  |" + g + "|";
+  const std::vector<std::vector<std::size_t>> shared = SharedLines(want, got);
+  std::string report;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (g == got.size() || (w < want.size() && shared[w + 1][g] >= shared[w][g + 1])) {
+      report += "expected line " + std::to_string(w + 1) + " |" + want[w] + "|\n";
+      ++w;
+    } else {
+      report += "printed  line " + std::to_string(g + 1) + " |" + got[g] + "|\n";
+      ++g;
+    }
   }
+  if (!report.empty()) return report;
   return "the same lines, different bytes";
 }
 
 bool Updating() {
   const char* update = std::getenv("KELDORA_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+TEST(GoldenPrintouts, FailureReportListsEveryDifferingLine) {
+  EXPECT_EQ(Differences("a\r\nb\r\nc", "a\r\nb\r\nc"), "");
+  // A line put in or left out does not make the lines after it differ.
+  EXPECT_EQ(Differences("a\r\nb\r\nc", "a\r\nx\r\nb\r\nc"), "printed  line 2 |x|\n");
+  EXPECT_EQ(Differences("a\r\nb\r\nc", "a\r\nc"), "expected line 2 |b|\n");
+  EXPECT_EQ(Differences("a\r\nb\r\nc\r\nd", "a\r\nx\r\nc\r\ny"),
+            "expected line 2 |b|\nprinted  line 2 |x|\n"
+            "expected line 4 |d|\nprinted  line 4 |y|\n");
 }
 
 TEST(GoldenPrintouts, BundledPrintoutsMatchTheirFilesByteForByte) {
@@ -91,15 +131,23 @@
     ProgramRun run(folder.path());
     test.script(run);
     run.Run();
-    ASSERT_FALSE(run.Printed().empty());
+    // Not fatal, here and below: the other printouts are still checked.
+    if (run.Printed().empty()) {
+      ADD_FAILURE() << "nothing was printed";
+      continue;
+    }
     const fs::path golden = fs::path(KELDORA_GOLDEN_DIR) / test.file;
     if (Updating()) {
       WriteBytes(golden, run.Printed());
       std::cout << "rewrote " << golden.string() << "\n";
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; KELDORA_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(FirstDifference(ReadBytes(golden), run.Printed()), "");
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; KELDORA_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    const std::string differences = Differences(ReadBytes(golden), run.Printed());
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
